The colour matrix tests run with the grey weights that a freshly initialised scanner record holds, so a driver that ignored the record's weights could still pass. Let a matrix case state its own red, green and blue weights. Cover unfiltered grey with changed weights, and check that plain colour and filtered grey keep unmixed channels. Cases without weights should keep running on the defaults.

A MatrixCase holds a name, a scanMode, a filter and the expected words. The test copies the mode and the filter into the request, calls DoSendYCCMatrix and checks what was sent. Nothing in the case or in the test body touches item.dGreyWeight, although DoSendYCCMatrix is documented to build the matrix from the record's grey weights. The weights are therefore an input of the function that no matrix case can vary, and a version with fixed coefficients equal to the defaults would go unnoticed.

I give MatrixCase a last member, greyWeights, which is a vector of doubles and empty by default. Before the send, the test copies whatever the vector holds into item.dGreyWeight. An array of three numbers with the usual weights as its default would look simpler, but the test would then overwrite the record in every case and stop checking the defaults that initialisation sets. With an empty vector the loop does nothing, so a case without weights runs exactly as it does today. Because the member comes last and has a default initialiser, initialisers that stop at words remain valid.

The first example is unfiltered grey with the weights 0.25, 0.625 and 0.125. Today such a case cannot be written, and the request would run on the default weights. With the new member the words should be 0x00FA, 0x0271 and 0x007D, which are 250, 625 and 125 thousandths, repeated for all three outputs. These fractions are exact in binary, so truncation to thousandths cannot lose a unit through rounding. The three weights also differ from each other, so a swapped order of red, green and blue fails the check. The second example has the weights 1, 0 and 0. A whole 1 goes into the integer bits of the word, which gives 0x0400, and every output then takes red alone: 0x0400, 0, 0 three times over.

The other two cases pin down the opposite behaviour. Colour and grey with a filter leave the channels unmixed, so changed weights must not reach their words, and both still expect 0x0400 on the diagonal and 0 elsewhere. They use the same uneven weights as the first example, so a leak of the weights into either matrix would be visible in the words.

I put the four cases into an instantiation of their own, OwnWeights, with a comment that explains the numbers, because they share one subject. I leave the YCC mode out of it: its first row probably follows the weights, but whether the two chroma rows do as well still has to be checked in the driver, and I do not want to guess expected words. The test also keeps its check that the transfer is a single Send of 18 bytes with status 0, and this now holds for the new cases too.

@@ -130,6 +130,8 @@
     uint32_t scanMode;
     uint8_t filter;
     std::vector<uint16_t> words;
+    // Grey weights of red, green and blue to put into the record first; empty keeps its defaults.
+    std::vector<double> greyWeights = {};
 };
 
 class MatrixSending : public PrepareOnDevice, public ::testing::WithParamInterface<MatrixCase> {};
@@ -141,6 +143,8 @@
     SCANPARAMETER_UNION d = Request(c.scanMode, 24, kPixels);
     d.ColorFilter = c.filter;
     SetRequest(d);
+    for (size_t i = 0; i < c.greyWeights.size(); ++i)
+        item.dGreyWeight[i] = c.greyWeights[i];
     ASSERT_TRUE(DoSendYCCMatrix(&item));
     EXPECT_EQ(Steps(), (std::vector<TraceStep>{{kSend, 0x83, 18, 0}}));
     const std::vector<uint8_t> kept = device->storedSend(0x83);
@@ -166,4 +170,32 @@
                                  {0x012B, 0x024B, 0x0072, 0x012B, 0x024B, 0x0072, 0x012B, 0x024B, 0x0072}}),
     [](const ::testing::TestParamInfo<MatrixCase>& i) { return std::string(i.param.name); });
 
+// The same with other grey weights in the record. Unfiltered grey sends each weight in
+// thousandths, so 0.25 is 250 or 0x00FA, and a whole 1 is 0x0400. The uneven weights show a
+// swapped order of the channels. Colour and filtered grey do not mix the channels, so the weights
+// must not change their diagonal.
+INSTANTIATE_TEST_SUITE_P(
+    OwnWeights, MatrixSending,
+    ::testing::Values(MatrixCase{"greyUneven",
+                                 2,
+                                 0,
+                                 {0x00FA, 0x0271, 0x007D, 0x00FA, 0x0271, 0x007D, 0x00FA, 0x0271, 0x007D},
+                                 {0.25, 0.625, 0.125}},
+                      MatrixCase{"greyRedOnly",
+                                 2,
+                                 0,
+                                 {0x0400, 0, 0, 0x0400, 0, 0, 0x0400, 0, 0},
+                                 {1.0, 0.0, 0.0}},
+                      MatrixCase{"colour",
+                                 4,
+                                 0,
+                                 {0x0400, 0, 0, 0, 0x0400, 0, 0, 0, 0x0400},
+                                 {0.25, 0.625, 0.125}},
+                      MatrixCase{"filteredGrey",
+                                 2,
+                                 2,
+                                 {0x0400, 0, 0, 0, 0x0400, 0, 0, 0, 0x0400},
+                                 {0.25, 0.625, 0.125}}),
+    [](const ::testing::TestParamInfo<MatrixCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
